Only the J1939 box is ever collapsed in the settings window tests. Nothing covers collapsing the Modbus slave box, saving while a box is collapsed, or showing the window again afterwards. Please cover these cases: a collapsed box must still have its entry saved, and it should stay collapsed at the next showing until the user expands it. Otherwise a hidden entry could be lost unnoticed.

The collapse test takes `Btn_GB_Collapse` and `Btn_GB_Expande` from `j1939` and clicks them there, so it works on that one box. `TFParGen` keeps an `expanded` flag for each group, and its header says that this flag is kept for the life of the program and not in the document. That promise matters only when the window is closed and shown again, because each showing reloads the file. The header also makes OK rewrite the whole document, so an entry inside a collapsed box has to be written as well.

I put both cases into one test on `GB_Modbus_Slave`, since they form one sequence of user actions: type an entry, collapse the box, press OK, show the window again, expand the box. I could extend the existing collapse test instead, but it ends by checking that `Is_Change()` is false, and typing an entry would conflict with that. A separate test also starts from the fixture's fresh project. Every box names its buttons the same way, so a search from the window could return the wrong box's button. I therefore move the search from the box into a fixture function, `boxButton`, and use it for the J1939 buttons too. It also reports a missing button by its name and its box.

For example, the test types 33 into `E_ID_Modbus_Slave` and collapses the box. If the box is 125 high when expanded, it drops to 26 and the window loses 99 of its height. After OK the file must contain `<MODBUS_SLAVE_IDDEVICE>33</MODBUS_SLAVE_IDDEVICE>`. With the J1939 clicks alone, a window that skipped hidden edits when saving would go unnoticed; with the new test, the search for that element fails. I choose 33 because it is probably an ordinary valid device number, so OK should not refuse it.

At the second showing the edit must be invisible and still hold 33, the box must still be 26 high, and the window must have the same reduced height as before the save. This catches a showing that expands the boxes again, and also one that keeps the box collapsed but sizes the window as if it were expanded. `Is_Change()` must be false at that point, because reloading a hidden field is not a change by the user. Expanding must then restore the box's exact rectangle and the window's full size, which shows that the collapsed state did not overwrite the expanded layout.

The J1939 box lies above the collapsed one, so its geometry must not move, while the OK button keeps its distance of 13 below the slave box. I click with `QTest::mouseClick`, as the J1939 checks do, because calling `click()` would also work on a button that is hidden. I compare only the window's height while the box is collapsed, since the height is what collapsing is meant to change. The production code stays as it is: the header already describes this behaviour, and the test pins it down.

@@ -63,6 +63,12 @@
     // Calls click() directly instead of sending mouse events, so it does not depend on where the
     // button lies. As in Qt generally, a disabled button ignores it.
     void press(const char* button) { find<QPushButton>(button)->click(); }
+    // Every box names its buttons alike, so the search starts at the box and not at the window.
+    QToolButton* boxButton(const char* box, const char* name) {
+        QToolButton* button = find<QGroupBox>(box)->findChild<QToolButton*>(name);
+        EXPECT_NE(button, nullptr) << name << " in " << box;
+        return button;
+    }
     std::string file() { return readFile(state.files().document(DocumentId::ParGen)); }
     bool fileExists() {
         return std::filesystem::exists(state.files().document(DocumentId::ParGen));
@@ -252,9 +258,8 @@
     EXPECT_EQ(window.size(), QSize(312, slave->geometry().bottom() + 1 + 54));
     const QSize before = window.size();
 
-    // Searched from the box and not from the window, so that the button found belongs to this box.
-    QToolButton* collapse = j1939->findChild<QToolButton*>("Btn_GB_Collapse");
-    QToolButton* expand = j1939->findChild<QToolButton*>("Btn_GB_Expande");
+    QToolButton* collapse = boxButton("GB_J1939", "Btn_GB_Collapse");
+    QToolButton* expand = boxButton("GB_J1939", "Btn_GB_Expande");
     EXPECT_EQ(collapse->geometry(), QRect(280, 10, 11, 11));
     EXPECT_EQ(collapse->toolTip(), "Collapse");
     QTest::mouseClick(collapse, Qt::LeftButton);
@@ -279,6 +284,37 @@
     EXPECT_FALSE(window.Is_Change());
 }
 
+// Whether a box is collapsed belongs to the window and not to the document, so it outlives a save
+// and the reload at the next showing.
+TEST_F(ParGenWindow, ACollapsedBoxIsStillSavedAndStaysCollapsedAtTheNextShowing) {
+    window.show();
+    QGroupBox* slave = find<QGroupBox>("GB_Modbus_Slave");
+    const QRect above = find<QGroupBox>("GB_J1939")->geometry();
+    const QRect expanded = slave->geometry();
+    const QSize before = window.size();
+    const int collapsedHeight = before.height() - (expanded.height() - 26);
+    edit("E_ID_Modbus_Slave")->setText("33");
+    QTest::mouseClick(boxButton("GB_Modbus_Slave", "Btn_GB_Collapse"), Qt::LeftButton);
+    EXPECT_EQ(slave->height(), 26);
+    EXPECT_EQ(find<QGroupBox>("GB_J1939")->geometry(), above);
+    EXPECT_EQ(find<QPushButton>("Btn_OK")->y(), slave->geometry().bottom() + 1 + 13);
+    EXPECT_EQ(window.height(), collapsedHeight);
+
+    // The entry is hidden now, but OK must write it all the same.
+    press("Btn_OK");
+    EXPECT_NE(file().find("<MODBUS_SLAVE_IDDEVICE>33</MODBUS_SLAVE_IDDEVICE>"), std::string::npos);
+
+    window.show();
+    EXPECT_EQ(slave->height(), 26);
+    EXPECT_EQ(window.height(), collapsedHeight);
+    EXPECT_FALSE(edit("E_ID_Modbus_Slave")->isVisible());
+    EXPECT_EQ(edit("E_ID_Modbus_Slave")->text(), "33");
+    EXPECT_FALSE(window.Is_Change());
+    QTest::mouseClick(boxButton("GB_Modbus_Slave", "Btn_GB_Expande"), Qt::LeftButton);
+    EXPECT_EQ(slave->geometry(), expanded);
+    EXPECT_EQ(window.size(), before);
+}
+
 TEST_F(ParGenWindow, ActivationBringsATopEdgeAboveTheScreenBackToZero) {
     window.show();
     // Puts the top edge 30 above the screen, where the title bar could not be reached. Only the
